X11ImagePut::put() can answer true for a rectangle that never reaches the screen, so the caller has no reason to draw it another way and the window keeps stale pixels. This happens when the window belongs to another X screen than the one its graphics context was made for, when the position or size exceeds what a PutImage request can carry, when the request tops the server's length limit by its extended length field, and when the connection breaks while sending. put() should answer false in these cases. First contact with a window should not need more round trips than now, and the log should say when the server refuses a context.

The value of put() lies in its answer. True means the pixels are on their way, and false means the caller has to draw some other way. PlayerBaseView returns that answer directly from a function of its own, so it probably decides there whether the backing store's flush is still needed. A false that could have been true only costs a slower path. A true that should have been false leaves old pixels in the window, and nothing follows to repair them.

The first wrong true comes from the graphics context. The comment in contextFor() says that a context is tied to its root and depth, and then concludes that a cache by depth is enough. That holds only while all windows share one root. On a server with several screens, a second window of the same depth under another root gets the context of the first root from contexts_.find(depth), and X answers such a pairing with a BadMatch error. The closing comment of put() admits that an error there doesn't show, so put() returns true. Because layoutOf() has stored the layout as usable, this repeats at every later call.

The second comes from the casts in the xcb_put_image call. The position goes through std::int16_t and the size through std::uint16_t, while the only checks on the rectangle are that it is not empty and lies inside the image. A QImage may be larger than those fields can express, and a cast that wraps gives no sign of it.

The third is in the length check, which counts 24 bytes besides the pixels. That is right for an ordinary request. Once a request is longer than the core protocol's length field allows, xcb uses the BIG-REQUESTS form, which inserts a 32-bit length and so adds four bytes. A request whose 24 bytes and pixels exactly reach a raised limit passes today, although what goes over the wire is one unit longer than the server accepts.

The last is the end of the function, where the result of xcb_flush is dropped and true follows regardless. If the connection fails during the write, the request was not handed over, which is the one thing the comment promises.

For the context, the complete cure would be one context per root and depth. But contexts_ is keyed by depth alone, and putting a root into that key would mean changing the class declaration, which I want to leave as it is. Making and freeing a context around each put would add two requests to every frame, which defeats the purpose of a single PutImage. So I keep the shared context and find out once per window whether the server accepts it there. A window that it doesn't suit is treated like any other unusable layout and goes to the flush.

I could find that out by sending the first real PutImage as a checked request, but then a refused put would already have sent something, and callers are promised that false means nothing of the image was sent. Filling zero rectangles is a better question. xcb_poly_fill_rectangle_checked with a count of 0 draws nothing, yet the server still has to match the drawable with the context before it looks at the rectangles. xcb_request_check then returns either null or the error. contextSuits() wraps this, and it also catches a context whose creation failed, since its id is then invalid.

The question belongs in layoutOf(), as the last operand of the usable condition. There it runs only for windows that pass the depth, pixel format and visual checks, and its verdict is stored in layouts_ with the rest, so later puts to the window don't ask again. One side effect is that contextFor() may now create a context for a window whose image format is refused afterwards. That is one small server object per depth, which I accept.

This question costs a round trip, so I want to recover it. At present the attributes are requested and awaited before the geometry is even asked for, which makes two round trips in sequence. If both requests go out before either reply is read, they share one, and the context check takes the place of the other. The first contact with a window therefore waits no longer than it does now.

An error from xcb is malloc'ed memory that the caller must free, just like the two replies. With a third such pointer in play, I prefer a small unique_ptr alias, Owned, over more std::free calls. The replies in layoutOf() then release themselves, and the test that both arrived reads as before.

Take a 16 by 16 rectangle at x 40000 in a wide enough image. Its pixels need 1024 bytes, so today it passes the length check even with a limit of 262140 bytes, and std::int16_t(40000) becomes -25536. The block lands far left of the window, and put() returns true. With the new lines, fitsFields() compares 40000 with 32767 and put() returns false before the window is asked anything. Similarly, a width of 70000 would be cast to 4464 while the data still holds 70000 pixels a row, and it now fails against 65535.

fitsFields() needs only upper limits, because it stands after image.rect().contains(rect) in the same condition, and a rectangle inside the image has no negative position. For the length, requestBytes() takes the fixed part from sizeof(xcb_put_image_request_t), which is 24, and adds four bytes only when the total exceeds the setup's maximum_request_length. The familiar example stays as it is: 256 by 255 pixels need 261144 bytes and fit a limit of 262140, while 256 by 256 do not. Only a request that ends right at a raised limit changes sides.

At the end, xcb_flush returns a positive number on success, so put() can return that comparison. The answer to the PutImage itself is still not awaited, because waiting at every frame would cost more than the direct path saves. A window destroyed between the check and a later put can thus still produce an unseen error, and the closing comment should say so plainly. Besides the answers, one new log line appears: when the server refuses a context, it names the window and the X error code, since the existing message about the flush gives only the window and depth.

Tests can pin the range check without a special server: an RGB32 image 40016 pixels wide and 16 high with a rectangle at x 40000 must give false, and so must one 70000 pixels wide and one row high. An ordinary rectangle on a visible window has to keep returning true with its pixels in place, which also shows that the zero-rectangle question disturbs nothing. The case of two roots needs a server started with two screens of the same depth, so it probably remains a manual check: the first window is served directly, and the one on the other screen gets false at its first put and at later ones.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace kavio {
 
@@ -21,13 +23,23 @@
 // and otherwise reports false so that the caller can draw another way. put() drives it: it renews
 // the cached connection when the application object changes, reads the server's limits once per
 // connection, gets the window's layout from layoutOf(), and packs the rows into a buffer before
-// sending. Layouts and graphics contexts are kept between calls, so a repeated put to the same
-// window waits for no reply.
+// sending. Whatever the server would turn down has to be found out before that, because a true
+// answer keeps the caller from drawing the rectangle itself: layoutOf() asks once per window
+// whether the graphics context suits it, and put() checks the request's own limits. Layouts and
+// graphics contexts are kept between calls, so a repeated put to the same window waits for no
+// reply.
 const Logger& log()
 {
     static const Logger logger{"X11ImagePut"};
     return logger;
 }
+
+// A reply or an error from xcb, which allocates them with malloc and leaves them to the caller.
+struct Freed {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Freed>;
 
 // The server's pixel layout for `depth`: 32 bits a pixel, rows padded to 32.
 bool wordPixels(const xcb_setup_t* setup, std::uint8_t depth)
@@ -54,6 +66,40 @@
     return false;
 }
 
+// Whether the server lets `gc` draw in `window`; waits for its answer. Filling no rectangles
+// draws nothing, but the server still checks that the two agree in root and depth, as it does for
+// PutImage.
+bool contextSuits(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc)
+{
+    const Owned<xcb_generic_error_t> error{
+        xcb_request_check(c, xcb_poly_fill_rectangle_checked(c, window, gc, 0, nullptr))};
+    if (error)
+        log().info("The server refuses the graphics context for window %d (X error %d)",
+                   {int(window), int(error->error_code)});
+    return !error;
+}
+
+// Whether PutImage's fields can hold a rectangle that lies inside an image: the position is sent
+// as signed 16-bit numbers and the size as unsigned ones. Past these limits the casts in put()
+// would wrap round. Inside an image no position is negative, so only the upper ends matter.
+bool fitsFields(const QRect& rect)
+{
+    constexpr int maxPosition = std::numeric_limits<std::int16_t>::max();
+    constexpr int maxSize = std::numeric_limits<std::uint16_t>::max();
+    return rect.x() <= maxPosition && rect.y() <= maxPosition && rect.width() <= maxSize &&
+           rect.height() <= maxSize;
+}
+
+// The length of a PutImage request with `pixelBytes` of pixels, as the server counts it.
+std::uint64_t requestBytes(xcb_connection_t* c, std::uint64_t pixelBytes)
+{
+    const std::uint64_t bytes = sizeof(xcb_put_image_request_t) + pixelBytes;
+    // Above the core protocol's limit xcb sends the BIG-REQUESTS form, whose separate length
+    // field takes four bytes more.
+    const std::uint64_t coreLimit = std::uint64_t(xcb_get_setup(c)->maximum_request_length) * 4;
+    return bytes > coreLimit ? bytes + 4 : bytes;
+}
+
 } // namespace
 
 X11ImagePut& X11ImagePut::instance()
@@ -69,33 +115,36 @@
         return it->second;
     xcb_connection_t* c = connection_;
     Layout layout;
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, window), nullptr);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // Both requests go out before either reply is awaited, so that they share one round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    const Owned<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr)};
+    const Owned<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, geometryCookie, nullptr)};
     // The depth comes from the geometry and the visual from the attributes; if either reply is
     // missing, the layout stays unusable.
     if (attributes && geometry) {
         const xcb_setup_t* setup = xcb_get_setup(c);
         layout.depth = geometry->depth;
+        // The context comes last: it takes another round trip, and only a window that passes the
+        // other checks needs one.
         layout.usable = (layout.depth == 24 || layout.depth == 32) && wordPixels(setup, layout.depth) &&
-                        wordVisual(setup, attributes->visual);
+                        wordVisual(setup, attributes->visual) &&
+                        contextSuits(c, window, contextFor(window, layout.depth));
     }
     // Logged once per window, because a refusal is cached below just like a usable layout.
     if (!layout.usable)
         log().info("Window %d takes its pixels through the backing store's flush (depth %d)",
                    {int(window), int(layout.depth)});
-    // xcb allocates replies with malloc and leaves them to the caller; freeing a null one does
-    // nothing.
-    std::free(attributes);
-    std::free(geometry);
     layouts_[window] = layout;
     return layout;
 }
 
 unsigned X11ImagePut::contextFor(unsigned window, std::uint8_t depth)
 {
-    // A graphics context isn't tied to the window it was made with but to its root and depth,
-    // hence the cache by depth.
+    // A graphics context isn't tied to the window it was made with but to its root and depth. The
+    // cache goes by depth alone, so on a server with several screens the first window of a depth
+    // settles the root; layoutOf() leaves windows under another root to the flush.
     if (const auto it = contexts_.find(depth); it != contexts_.end())
         return it->second;
     xcb_connection_t* c = connection_;
@@ -134,8 +183,9 @@
         maxRequestBytes_ = std::uint64_t(xcb_get_maximum_request_length(c)) * 4;
         serverUsable_ = sameOrder;
     }
-    // A rectangle reaching outside the image would make the row copy below read beyond its pixels.
-    if (!serverUsable_ || rect.isEmpty() || !image.rect().contains(rect))
+    // A rectangle reaching outside the image would make the row copy below read beyond its pixels,
+    // and one beyond the request's 16-bit fields would be drawn elsewhere or not at all.
+    if (!serverUsable_ || rect.isEmpty() || !image.rect().contains(rect) || !fitsFields(rect))
         return false;
     const auto id = static_cast<unsigned>(window.winId());
     if (!id)
@@ -151,9 +201,9 @@
     const auto w = static_cast<std::size_t>(rect.width());
     const auto h = static_cast<std::size_t>(rect.height());
     const std::uint64_t bytes = std::uint64_t(w) * h * 4;
-    // The request's fixed part takes 24 bytes. With a limit of 262140, 256 by 255 pixels need
-    // 261144 bytes and fit, while 256 by 256 need 262168 and are refused.
-    if (bytes + 24 > maxRequestBytes_)
+    // The pixels aren't all of the request. With a limit of 262140, 256 by 255 pixels need 261144
+    // bytes and fit, while 256 by 256 take 262144 for the pixels alone and are refused.
+    if (requestBytes(c, bytes) > maxRequestBytes_)
         return false;
     // PutImage expects the rows of the rectangle back to back, while in the image they are a full
     // line apart. At 32 bits a pixel no row needs padding. The buffer is a member so that its
@@ -165,11 +215,11 @@
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, contextFor(id, layout.depth), std::uint16_t(w), std::uint16_t(h),
                   std::int16_t(rect.x()), std::int16_t(rect.y()), 0, layout.depth, std::uint32_t(bytes),
                   reinterpret_cast<const std::uint8_t*>(pixels_.data()));
-    // Without the flush the request could wait in xcb's output buffer.
-    xcb_flush(c);
-    // True means the request was handed over; the server's answer isn't awaited, so an error there
-    // doesn't show here.
-    return true;
+    // Without the flush the request could wait in xcb's output buffer. It gives a positive number
+    // when everything was written, and none when the connection broke on the way. The server's
+    // answer isn't awaited, so an error that arises after layoutOf() asked, such as for a window
+    // destroyed since, doesn't show here.
+    return xcb_flush(c) > 0;
 }
 
 } // namespace kavio
